The tests only ever call `setPolyData` with its default `shown` argument, so nothing checks a mesh that is set up hidden through it. Cover that case: the mesh must be fully built, stay out of the scene, and still take its pose and display mode.

`Built` creates a renderer, a cube and a `MyVtkObject`, and its constructor calls `setPolyData(data, renderer)`. The third parameter of `setPolyData`, `shown`, defaults to true, so every object from this fixture starts with its actor in the scene renderer. If `setPolyData` ignored `shown` or failed to pass it on to `build`, no test based on the fixture would notice, and meshes meant to start hidden would appear in the view.

I give the constructor a `shown` parameter that defaults to true. `Built built;` still compiles and still produces a shown mesh, so the existing tests keep their meaning. The alternative is to repeat the renderer, cube and object setup inside one test, but that duplicates what the fixture is for. I mark the constructor `explicit` because it can now be called with a single bool, which should not convert silently to a `Built`.

The new test needs to separate hidden from unbuilt. With `Built built(false)`, `built()` must be true, while `HasViewProp` must be false for both `actor` and `outlineActor`. With the default, `HasViewProp` is true for `actor`. A hidden mesh must also be ready to draw, so `drawnData()` and the input of `outlineMapper` must both be the cube that was passed in.

The setters matter as well, because a hidden mesh can be moved or restyled before it is shown. After a translation by (4, 0, 0), element (0, 3) of the actor's matrix must be 4.0, and display mode 1 must give `VTK_WIREFRAME`. The test then checks `HasViewProp(actor)` again, since neither setter should put the actor into the renderer. I leave the `visible` member out: its header comment ties it to picking, and nothing there says that `shown` changes it.

@@ -24,7 +24,7 @@
   vtkSmartPointer<vtkRenderer> renderer = vtkSmartPointer<vtkRenderer>::New();
   vtkSmartPointer<vtkPolyData> data = cube();
   vtkSmartPointer<MyVtkObject> object = vtkSmartPointer<MyVtkObject>::New();
-  Built() { object->setPolyData(data, renderer); }
+  explicit Built(bool shown = true) { object->setPolyData(data, renderer, shown); }
 };
 
 TEST(MyVtkObject, BothActorsDrawTheMeshsOwnPolyData) {
@@ -40,6 +40,23 @@
   EXPECT_FALSE(built.object->outlineActor->GetProperty()->GetLighting());
   EXPECT_EQ(built.object->actor->GetUserTransform(), built.object->transform.GetPointer());
   EXPECT_EQ(built.object->outlineActor->GetUserTransform(), built.object->transform.GetPointer());
+}
+
+TEST(MyVtkObject, BuiltHiddenStaysOutOfTheScene) {
+  Built built(false);
+  EXPECT_TRUE(built.object->built());
+  EXPECT_FALSE(built.renderer->HasViewProp(built.object->actor));
+  EXPECT_FALSE(built.renderer->HasViewProp(built.object->outlineActor));
+  // Hidden is not unbuilt: both actors are ready to draw the mesh.
+  EXPECT_EQ(built.object->drawnData(), built.data.GetPointer());
+  EXPECT_EQ(built.object->outlineMapper->GetInput(), built.data.GetPointer());
+
+  // It takes its pose and display mode without coming into the scene.
+  built.object->setTransformation(glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 0.0f, 0.0f)));
+  built.object->setDisplayMode(1);
+  EXPECT_DOUBLE_EQ(built.object->actor->GetMatrix()->GetElement(0, 3), 4.0);
+  EXPECT_EQ(built.object->actor->GetProperty()->GetRepresentation(), VTK_WIREFRAME);
+  EXPECT_FALSE(built.renderer->HasViewProp(built.object->actor)) << "still not shown";
 }
 
 TEST(MyVtkObject, PoseGoesRowByRowIntoTheToolkitMatrix) {
